`buildScaledKernel` only works for cells up to one pixel wide. At any level below -1 it shifts by a negative count, which is undefined behaviour, although sample rates below one per pixel are an ordinary setting. Please support these coarser levels, where a cell covers several pixels. The entries should reflect how much of the filter falls on each cell and should sum to 1. A filter too narrow to register in such large cells should give a kernel with all its weight on the centre cell. Kernels at level -1 and above must stay as they are.

`buildScaledKernel` computes the number of cells per pixel as `1 << (level + 1)`. Level 1 gives 4 cells per pixel and level -1 gives 1. At level -2 the shift count is -1, and shifting by a negative count is undefined in C++, so neither `cells` nor the kernel built from it has a dependable value. The intended meaning is still clear: level -2 should mean half a cell per pixel, so that one cell is two pixels wide. The sampling settings treat such rates as normal, because `minSampleRate` defaults to -2 and a negative rate means one sample per several pixels.

The first part of the solution is to form the power of two with `std::ldexp(1.0f, level + 1)`. It returns 0.5 for level -2 and 0.25 for level -3. For the levels that work today it returns exactly the float that the shift and cast produce, for instance 4 at level 1. The scale expressions keep their form, so `fillKernel` receives the same arguments as before at level -1 and above.

Correcting the power alone would leave a sampling problem. `fillKernel` evaluates the filter only at offsets -0.3, 0 and 0.3, applied to both axes together, so it samples each cell along one diagonal. A cell several pixels wide can hold most of the filter, and three points on a diagonal say little about how much of the filter lies in it. For the coarse levels I therefore want a separate `fillCoarseKernel` that sums the radial weight over an even grid of 8 by 8 points in each cell.

A box filter of size 4 by 4 at level -2 with a 3 by 3 kernel shows the difference. `cells` is 0.5 and both scales are 2, so the filter's reach of 2 filter units equals one cell. Three evaluations per cell would count 3 hits in the centre, 2 in each edge cell and 1 in each corner, which normalises to 0.2, 0.133 and 0.067. The grid counts 64, 30 and 6 points, 208 in total, which gives about 0.308, 0.144 and 0.029. The area of the disc inside each cell is 1, about 0.457 and about 0.079 of a cell, so the grid's ratios are much closer than a corner worth a third of the centre.

I considered using the grid at every level, but that would change kernels that callers get today, and the tests already build a scaled kernel at level 1. The cost of limiting it to levels below -1 is a step in method: size 2 at level -1 and size 4 at level -2 have the same scales but get slightly different kernels. I accept that in order to keep the existing results. I also prefer a fixed grid to one that grows with the cell, because the work per cell then stays at 64 evaluations however low the level is.

A fixed grid can miss a very narrow filter. With size 1 by 1 at level -4, `cells` is 0.125 and the scales are 32. The nearest points are 0.0625 of a cell from the centre on each axis, which is 2 filter units per axis and about 2.83 radially, outside the domain [-2, 2]. All entries are then 0, and the right answer at that resolution is the centre cell alone, so the coarse function writes 1 there. No grid offset is 0, so even an infinite scale at an extremely low level yields infinite distances and zero weights, not NaN.

Both functions need the same normalisation, so I move it into `normaliseKernel`, which reports whether the sum was non-zero. `fillKernel` ignores that result, so a kernel whose weights sum to 0 still stays unnormalised there, as it does now. Only the coarse function acts on a zero sum.

A test should pin down the box example above, including the symmetry of its edge cells and of its corners. It should also check that the entries sum to 1 for each filter class at levels -2 and -3, and that size 1 at level -4 gives 1 in the centre and 0 elsewhere. Comparing levels -1 and 1 with their present values would guard the unchanged path.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr float kThird = 0.33333334f;
+
+// Samples per axis in each cell of a kernel whose cells exceed a pixel.
+constexpr int32_t kCoarseSamples = 8;
 
 // Vertices of the triangles of one sub-pixel square, in pixel units.
 struct TriangleCorners {
@@ -115,6 +118,15 @@
     }
 }
 
+// Scales the n entries of a kernel, whose sum is `sum`, so that they sum to 1.
+// False, with the entries untouched, when the sum is 0.
+bool normaliseKernel(float* out, int32_t n, float sum) {
+    if (sum == 0.0f) return false;
+    const float inverse = 1.0f / sum;
+    for (int32_t i = 0; i < n; ++i) out[i] *= inverse;
+    return true;
+}
+
 // Three radial evaluations per cell, around the cell's distance from the
 // centre cell, with per-axis scales; the result is normalised.
 void fillKernel(const NewFilter& filter, int32_t cols, int32_t rows, float scaleX, float scaleY, float* out) {
@@ -132,9 +144,32 @@
         out[i] = radial(-0.3f) + radial(0.0f) + radial(0.3f);
         sum += out[i];
     }
-    if (sum == 0.0f) return;
-    const float inverse = 1.0f / sum;
-    for (int32_t i = 0; i < n; ++i) out[i] *= inverse;
+    normaliseKernel(out, n, sum);
+}
+
+// The kernel for cells larger than a pixel, which can hold most of the filter:
+// the radial weight summed over an even grid of points in each cell, then
+// normalised. A filter that no point meets goes to the centre cell alone.
+void fillCoarseKernel(const NewFilter& filter, int32_t cols, int32_t rows, float scaleX, float scaleY, float* out) {
+    if (cols <= 0 || rows <= 0) return;
+    const int32_t n = cols * rows;
+    // Never 0, so that an infinite scale gives no NaN.
+    auto offset = [](int32_t s) {
+        return (static_cast<float>(s) + 0.5f) / static_cast<float>(kCoarseSamples) - 0.5f;
+    };
+    float sum = 0.0f;
+    for (int32_t i = 0; i < n; ++i) {
+        const auto u = static_cast<float>(i % cols - cols / 2);
+        const auto v = static_cast<float>(i / cols - rows / 2);
+        out[i] = 0.0f;
+        for (int32_t s = 0; s < kCoarseSamples * kCoarseSamples; ++s) {
+            const float a = (u + offset(s % kCoarseSamples)) * scaleX;
+            const float b = (v + offset(s / kCoarseSamples)) * scaleY;
+            out[i] += filter.weight(std::sqrt(a * a + b * b));
+        }
+        sum += out[i];
+    }
+    if (!normaliseKernel(out, n, sum)) out[(rows / 2) * cols + cols / 2] = 1.0f;
 }
 
 } // namespace
@@ -148,8 +183,13 @@
 }
 
 void NewFilter::buildScaledKernel(float sx, float sy, int32_t cols, int32_t rows, float* out, int32_t level) const {
-    const auto cells = static_cast<float>(1 << (level + 1));
-    fillKernel(*this, cols, rows, 1.0f / (cells * sx * 0.25f), 1.0f / (cells * sy * 0.25f), out);
+    const float cells = std::ldexp(1.0f, level + 1);
+    const float scaleX = 1.0f / (cells * sx * 0.25f);
+    const float scaleY = 1.0f / (cells * sy * 0.25f);
+    if (level < -1) // less than one cell per pixel
+        fillCoarseKernel(*this, cols, rows, scaleX, scaleY, out);
+    else
+        fillKernel(*this, cols, rows, scaleX, scaleY, out);
 }
 
 bool NewFilter::buildLevelTables(std::vector<std::vector<float>>& tables, float fw, float fh, int32_t minLevel,
